The test for lines appended in a file's own form exercises the one-shot append functions but never textfile::Appender, which logs rely on and which promises the same result. It should check that an Appender leaves the same bytes for each file form, including when another writer adds a line between its appends.

The append loop calls textfile::appendLines and then textfile::appendLine on each `log%1.txt`, and both start afresh from the path. textfile::Appender is declared to append as appendLines does, but it holds the file open and keeps the form it read. That remembered form is a separate way to go wrong: a stale line end or code would damage a log while these checks still passed.

I want the comparison inside this test, because the table of cases already describes the forms and the results of the one-shot functions are already there to compare against. A separate test would have to repeat the table. Comparing raw bytes is stricter than comparing decoded lines, since a wrong line end or a line in another code can still decode to the same text. Hex strings keep a failure readable for the wide encodings.

Two situations matter for each case. In the first, one Appender makes both appends with nothing in between, so it can use what it remembers. In the second, textfile::appendLine adds a line to the same path between the two appends, so the Appender has to notice that the file has changed. The second sequence splits `added` into its first and last line, which gives the same content because `added` holds exactly two lines. A case with empty bytes gets no starting file, so the Appender has to make the file itself.

Take a file that starts as `one\n`, with `a` and `b` as the added lines. The one-shot calls should leave `one\na\nb\nlast\n`. If an Appender wrongly ended its lines with CR LF, the file would hold `one\na\r\nb\r\nlast\r\n`, and the present test would pass because it never creates an Appender. With the new comparison, that file differs from `log%1.txt` and the test fails under the name of its case. The program itself needs no change, since the expectation is what the Appender's declaration already promises.

@@ -174,12 +174,29 @@
         const QString path = appPath() + QString("\\log%1.txt").arg(i);
         ASSERT_TRUE(textfile::appendLines(path, added));
         ASSERT_TRUE(textfile::appendLine(path, "last"));
+        // The same lines through an Appender, to files that begin with the same bytes: one it has
+        // to itself, and one that another writer adds a line to between its appends.
+        for (const QString& name : {QString("held%1.txt").arg(i), QString("shared%1.txt").arg(i)}) {
+            if (!cases[i].bytes.isEmpty())
+                writeFile(home() + "/" + name, cases[i].bytes);
+        }
+        textfile::Appender held(appPath() + QString("\\held%1.txt").arg(i));
+        ASSERT_TRUE(held.append(added));
+        ASSERT_TRUE(held.append(QStringList{"last"}));
+        textfile::Appender shared(appPath() + QString("\\shared%1.txt").arg(i));
+        ASSERT_TRUE(shared.append(QStringList{added.first()}));
+        ASSERT_TRUE(textfile::appendLine(shared.path(), added.last()));
+        ASSERT_TRUE(shared.append(QStringList{"last"}));
     }
     const QJsonObject after = referenceLines(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(readFile(files[i]).startsWith(c.bytes));
+        // An Appender leaves the same bytes, with another writer's line between its own or not.
+        const std::string bytes = readFile(files[i]).toHex(' ').toStdString();
+        EXPECT_EQ(readFile(home() + QString("/held%1.txt").arg(i)).toHex(' ').toStdString(), bytes);
+        EXPECT_EQ(readFile(home() + QString("/shared%1.txt").arg(i)).toHex(' ').toStdString(), bytes);
         QStringList theirs;
         for (const QJsonValue& v : after[files[i]].toArray())
             theirs << v.toString();
